When a wallet's sign-in object is refused while it is read, the error detail only says that "a field is not text" or that "a required field is empty". Whoever reads the log cannot tell which field the wallet got wrong. We want the detail to name the place at fault: the part (h, p or s) that is not an object, the field that has the wrong type or is missing or empty, or the position of a bad entry in resources. The sentence for the user, the error code and the set of accepted objects must stay the same.

`Cacao::fromJson` refuses a malformed sign-in in several steps, and each step reports through `cacaoError`, which always uses `ErrorCode::Parse` and the same sentence for the user. The only thing that distinguishes one refusal from another is therefore the detail string. At the moment that string describes the kind of fault but, except when `resources` is not a list, not its exact place. The `Error` struct documents `detail` as the text for the log, so this is where a more precise answer belongs.

The cause lies in how the fields are read. Thirteen `textOrAbsent` calls are joined with `&&` into one `bool ok`, and by the time `ok` is tested, the information about which call returned false is gone. The emptiness check has the same shape: six `isEmpty()` tests are joined with `||`, and they share one return. The shape check on `h`, `p` and `s` likewise folds three conditions into the single detail "h, p or s missing", which is also inaccurate when the part is present but is, for example, a string.

Take an otherwise valid object whose payload has the number 1 under `version`. `textOrAbsent` returns false for it, the chain stops, and the detail is "a field is not text", which fits any of the thirteen fields. With the new lines the detail is "p.version is not text". Now take a valid object without `nonce`. The type check passes, because a missing key counts as success, and then the emptiness check answers "a required field is empty". The new detail is "p.nonce is missing or empty".

The direct fix would be to give each call its own `if` and its own text. That means thirteen near-identical branches for the types and six more for the required fields, with each key spelled out again in a message that can drift away from the key being read. I prefer to describe the fields once, in a constant table called `textFields`. Each row holds the part, the key, a pointer to the `Cacao` member and whether the field is required. Both checks then loop over the same rows, and the name in the error is built from the same key that was looked up.

Another option is to collect all the faults and list them together. I decide against it, because the present chain already stops at the first field of the wrong type, and one named field is enough to start looking at the wallet's output. Stopping early also keeps the detail short whatever the wallet sends, which matters for `resources`, since that list can have any length. The price is that an object with two faults shows the second one only after the first is fixed.

The order of the checks has to survive, because it decides which fault is reported when there are several. The parts still come first, then the type of the text fields, then `resources`, then emptiness. Inside the table I keep the order of the present chain: `h.t`, the ten payload fields from `iss` to `requestId`, then `s.t` and `s.s`. The required rows among them are `iss`, `domain`, `aud`, `nonce`, `iat` and `s.s`, exactly the six members that are tested for emptiness today.

The two checks cannot be merged into one loop without changing that order. Suppose `iss` is absent and `version` is a number. Today the wrong type wins, because emptiness is tested only after every field has been read. A single loop would report `p.iss` before it ever reached `version`. Keeping two loops costs a few lines, but an object that fails today still fails at the same step, only with a more exact text.

An absent field and an empty one cannot be told apart in the second loop, because `textOrAbsent` leaves the member as the empty string it already was. For that reason the wording is "missing or empty" and does not claim one of the two. The optional rows, such as `version`, `nbf` and both type fields, carry `false` and may stay empty in the returned record, as they may now.

For `resources` I need the index of the bad entry. The loop appends each accepted entry to `cacao.resources` and returns at the first one that is not a string, so the size of that list is always the index of the entry being looked at. No separate counter is needed, but this deserves a short comment. For a list with one text entry followed by the number 5, the detail becomes "p.resources[1] is not text", with the index counted from zero. The text for a value that is not a list gains the same `p.` prefix, so that all the paths read alike.

The detail names keys and positions only and never quotes the value that was found. The comment on `Error` says that `detail` never holds a secret, and a sign-in carries a signature and a nonce, so echoing the wallet's data into the log would be the wrong kind of help. "p.nonce is missing or empty" says enough without it.

On the code side, `textOrAbsent` takes its key as a `QStringView`, because the table stores views on literals and `QJsonObject::value` accepts a view directly. The struct and the table go into an anonymous namespace, since `TextField` is a name that another source file could plausibly use as well. The signature of `fromJson` does not change, so the callers I know of, which dereference the result or go on to use the record, are unaffected. Whether any test compares the old detail texts still has to be checked; it is probably the code that gets compared.

A test should walk through the text fields, put a number under each key in turn, and expect the matching path in the detail along with `ErrorCode::Parse`. A second one should remove each required key and also set it to an empty string, expecting the same detail in both cases. Removing an optional key must still give a record. Beyond that, I would pin down a part that is a string instead of an object, a bad second entry in `resources`, and the object with both an absent `iss` and a numeric `version`, which must name `p.version`.

@@ -1,7 +1,8 @@
 /*
  * Turns a wallet's sign-in object into a Cacao and rebuilds the text that its signature covers.
  * Reading checks the outer shape first, then the type of each field, then that the required ones
- * are filled, so a caller gets either a filled record or a parse error. Rebuilding the text parses
+ * are filled, so a caller gets either a filled record or a parse error whose detail names the part
+ * or field at fault. Rebuilding the text parses
  * iss again, because the address and chain id are taken from there. No signature is checked here;
  * message() only supplies the text to check one against.
  */
@@ -19,10 +20,44 @@
     return fail(ErrorCode::Parse, u"The wallet's sign-in could not be read."_s, detail);
 }
 
+namespace {
+
+// One text field of the sign-in: the part of the object it sits in, its key there and the member
+// it fills. A required field has to be present and not empty.
+struct TextField
+{
+    QStringView part;
+    QStringView key;
+    QString Cacao::*member;
+    bool required;
+
+    // Where the field sits, for an error detail. The value itself stays out of the log.
+    QString path() const { return u"%1.%2"_s.arg(part, key); }
+};
+
+// In the order they are checked, so the first faulty row is the one an error names.
+constexpr TextField textFields[] = {
+    {u"h", u"t", &Cacao::headerType, false},
+    {u"p", u"iss", &Cacao::iss, true},
+    {u"p", u"domain", &Cacao::domain, true},
+    {u"p", u"aud", &Cacao::aud, true},
+    {u"p", u"version", &Cacao::version, false},
+    {u"p", u"nonce", &Cacao::nonce, true},
+    {u"p", u"iat", &Cacao::iat, true},
+    {u"p", u"nbf", &Cacao::nbf, false},
+    {u"p", u"exp", &Cacao::exp, false},
+    {u"p", u"statement", &Cacao::statement, false},
+    {u"p", u"requestId", &Cacao::requestId, false},
+    {u"s", u"t", &Cacao::signatureType, false},
+    {u"s", u"s", &Cacao::signature, true},
+};
+
+} // namespace
+
 // A missing or null key counts as success and leaves *out as it was, so an optional field stays an
 // empty string. Only a present value of another type fails, for example the number 1 under
 // "version".
-static bool textOrAbsent(const QJsonObject &object, const QString &key, QString *out)
+static bool textOrAbsent(const QJsonObject &object, QStringView key, QString *out)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
@@ -35,47 +70,38 @@
 
 Result<Cacao> Cacao::fromJson(const QJsonObject &object)
 {
-    const QJsonValue h = object.value(u"h"_s);
-    const QJsonValue p = object.value(u"p"_s);
-    const QJsonValue s = object.value(u"s"_s);
-    if (!h.isObject() || !p.isObject() || !s.isObject())
-        return cacaoError(u"h, p or s missing"_s);
+    for (const QStringView part : {u"h", u"p", u"s"}) {
+        if (!object.value(part).isObject())
+            return cacaoError(u"%1 is missing or not an object"_s.arg(part));
+    }
     Cacao cacao;
     cacao.raw = object;
-    const QJsonObject payload = p.toObject();
-    // The chain stops at the first field of the wrong type, and the half-filled record is then
+    // The loop stops at the first field of the wrong type, and the half-filled record is then
     // dropped. Absent fields pass here and are caught, where they matter, by the emptiness check
     // further down.
-    bool ok = textOrAbsent(h.toObject(), u"t"_s, &cacao.headerType)
-              && textOrAbsent(payload, u"iss"_s, &cacao.iss)
-              && textOrAbsent(payload, u"domain"_s, &cacao.domain)
-              && textOrAbsent(payload, u"aud"_s, &cacao.aud)
-              && textOrAbsent(payload, u"version"_s, &cacao.version)
-              && textOrAbsent(payload, u"nonce"_s, &cacao.nonce)
-              && textOrAbsent(payload, u"iat"_s, &cacao.iat)
-              && textOrAbsent(payload, u"nbf"_s, &cacao.nbf)
-              && textOrAbsent(payload, u"exp"_s, &cacao.exp)
-              && textOrAbsent(payload, u"statement"_s, &cacao.statement)
-              && textOrAbsent(payload, u"requestId"_s, &cacao.requestId)
-              && textOrAbsent(s.toObject(), u"t"_s, &cacao.signatureType)
-              && textOrAbsent(s.toObject(), u"s"_s, &cacao.signature);
-    if (!ok)
-        return cacaoError(u"a field is not text"_s);
-    const QJsonValue resources = payload.value(u"resources"_s);
+    for (const TextField &field : textFields) {
+        if (!textOrAbsent(object.value(field.part).toObject(), field.key, &(cacao.*field.member)))
+            return cacaoError(field.path() + u" is not text"_s);
+    }
+    const QJsonValue resources = object.value(u"p"_s).toObject().value(u"resources"_s);
     if (!resources.isUndefined() && !resources.isNull()) {
         if (!resources.isArray())
-            return cacaoError(u"resources is not a list"_s);
+            return cacaoError(u"p.resources is not a list"_s);
         for (const QJsonValue &resource : resources.toArray()) {
+            // Every entry before this one was appended, so the size is this entry's index.
             if (!resource.isString())
-                return cacaoError(u"a resource is not text"_s);
+                return cacaoError(
+                    u"p.resources[%1] is not text"_s.arg(cacao.resources.size()));
             cacao.resources.append(resource.toString());
         }
     }
-    // An absent field and an empty one look the same by now, so this check is what makes a field
-    // required. The version and both type fields may still be empty in a record that is returned.
-    if (cacao.iss.isEmpty() || cacao.domain.isEmpty() || cacao.aud.isEmpty()
-        || cacao.nonce.isEmpty() || cacao.iat.isEmpty() || cacao.signature.isEmpty())
-        return cacaoError(u"a required field is empty"_s);
+    // An absent field and an empty one look the same by now, so one text covers both. This runs
+    // after all types are checked, so a field of the wrong type is reported before an absent one.
+    // The version and both type fields may still be empty in a record that is returned.
+    for (const TextField &field : textFields) {
+        if (field.required && (cacao.*field.member).isEmpty())
+            return cacaoError(field.path() + u" is missing or empty"_s);
+    }
     return cacao;
 }
 
